The search page tests check that a tool click brings up another register's filter page, but they never run a search from there. The main purpose of a sub-search, narrowing the page's own list to the records linked to what the other filter finds, is therefore untested here. Please cover it for the repairs, clients, hardware and bills pages, including a filter whose record has nothing linked to it. Please also check that the periodic refresh repeats a running sub-search and does not fall back to the full list, since staff leave such lists open.

The summary at the top of the file lists searching and tool switching as separate subjects, and the tests treat them separately too. What falls between them is a search started while the filter page of another register is open. SearchWidget documents this case: during a sub-search, search() runs the filter on subModel and narrows model to the rows it found. A regression there would give staff a plausible but wrong list, for example every repair when they asked for those of one client.

timerRepeatsSearch has the same gap. It works on a clients page with that page's own filter, deletes client 12 and waits for the row count to drop from 3 to 2. That proves the timer searches again, but not that it repeats the kind of search that was running. refreshTimer is documented as repeating the current search, so a running sub-search should survive the refresh.

I want one small helper, searchThroughTool, which clicks a tool, types an id into a field and calls search(). The order matters: the id goes in after the click, so the test does not depend on whether switching registers touches the filter fields. The helper calls search() directly and does not simulate a key press, because the subject is the narrowing and not how the search is started.

For the narrowing itself I prefer a data-driven test to a series of blocks in one function. Each combination of page, tool and field is then a named row, and a failure says at once which link between registers is broken. The tool and the field are given by object name and looked up with findChild, and a QVERIFY guards both lookups so that a renamed widget fails cleanly instead of crashing. The alternative is to extend the tool switching test, but that one goes through several registers on a single page, and a search in the middle would mix two subjects.

The expected ids follow from the records that each test starts with. Repairs 12 and 14 belong to client 56 and hardware 34, repair 13 belongs to client 7 and hardware 35, and the only bill is of repair 12. On a repairs page, clientsTool with clientId 56 must therefore leave 12 and 14, while a search that ignored the other register would also show 13. On a clients page, repairsTool with repairId 13 must leave client 7 alone.

The bills page needs special care because it has a single record. A row that expects bill 1 would pass even if no narrowing took place. I therefore pair it with a row that filters by repair 13, which has no bill, and expect an empty list. That row also pins down the case where the other filter does find a record but nothing in the page's own register is linked to it. I leave templates out: they have no tool of their own, and their link to the other registers would have to be checked first.

For the refresh I add a second page to timerRepeatsSearch. It is a repairs page searched through clientsTool for client 56, which shows 12 and 14. Deleting repair 14 and shortening the interval to 10 must bring the list to 12 alone. I compare the ids and not the row count, because the ids tell the failures apart: a refresh that dropped the sub-search would show 12 and 13, and one that never ran would still show 12 and 14. QTRY_COMPARE waits for the timer in the same way as the existing check.

The narrowing test also checks that searchTable still shows w->model after the search, since the sub model is meant to stay hidden. The existing checks keep their expectations, and the program itself needs no change. The summary comment should mention sub-searches, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchWidget pages over a TestDatabase that init() fills through fillRegisters(), with a
  * Settings store under a temporary directory. It checks the form, the start state of each variant,
- * searching, selection, tool switching, barcode scans, header layout keeping, SQL sorting and
+ * searching, selection, tool switching, sub-searches through another register's filter page,
+ * barcode scans, header layout keeping, SQL sorting and
  * paging. Helpers build a page, read ids from the model's iId column and select rows; the tests
  * then compare what the model and the widgets show. Each test gets a fresh database and settings,
  * and cleanup() drops the settings before the database. The tests read the widget's members
@@ -126,6 +127,15 @@
         auto w = page(variant);
         scan(w.get(), parts);
         return shownIds(w.get());
+    }
+
+    // Searches the page by one id on the filter page that the tool opens.
+    static void searchThroughTool(SearchWidget *w, QToolButton *tool, QLineEdit *field, const QString &id)
+    {
+        // The id is typed after the click, so it does not matter what switching does to the fields.
+        tool->click();
+        field->setText(id);
+        w->search();
     }
 
     static QStringList idFields(SearchWidget *w)
@@ -476,6 +486,14 @@
         // client.
         w->refreshTimer->setInterval(10);
         QTRY_COMPARE(w->model->rowCount(), 2);
+
+        // A sub-search is repeated as such: repair 13 of client 7 does not come in.
+        auto sub = page(SearchWidget::RepairsVariant);
+        searchThroughTool(sub.get(), sub->clientsTool, sub->clientId, QStringLiteral("56"));
+        QCOMPARE(shownIds(sub.get()), (QList<int>{12, 14}));
+        QVERIFY(t->exec("DELETE FROM repairs WHERE iId = 14"));
+        sub->refreshTimer->setInterval(10);
+        QTRY_COMPARE(shownIds(sub.get()), QList<int>{12});
     }
 
     void selectionAndItsReset()
@@ -675,6 +693,40 @@
         w->repairsTool->click();
         QCOMPARE(w->model->rowCount(), 0);
         QVERIFY(!w->subModel);
+    }
+
+    // The filter page of another register narrows the page's own list to the linked records.
+    void subSearchNarrowsRegister_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<int>>("found");
+        // Repairs 12 and 14 are of client 56 and hardware 34, repair 13 of client 7 and
+        // hardware 35; the one bill is of repair 12.
+        QTest::newRow("repairs of a client") << 0 << "clientsTool" << "clientId" << "56" << QList<int>{12, 14};
+        QTest::newRow("repairs of a device") << 0 << "hardwareTool" << "hardwareId" << "35" << QList<int>{13};
+        QTest::newRow("client of a repair") << 1 << "repairsTool" << "repairId" << "13" << QList<int>{7};
+        QTest::newRow("hardware of a client") << 2 << "clientsTool" << "clientId" << "7" << QList<int>{35};
+        QTest::newRow("bill of a repair") << 3 << "repairsTool" << "repairId" << "12" << QList<int>{1};
+        QTest::newRow("repair without a bill") << 3 << "repairsTool" << "repairId" << "13" << QList<int>{};
+    }
+    void subSearchNarrowsRegister()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, tool);
+        QFETCH(QString, field);
+        QFETCH(QString, id);
+        QFETCH(QList<int>, found);
+        auto w = page(Variant(variant));
+        auto *button = w->findChild<QToolButton *>(tool);
+        auto *input = w->findChild<QLineEdit *>(field);
+        QVERIFY(button && input);
+        searchThroughTool(w.get(), button, input, id);
+        QCOMPARE(shownIds(w.get()), found);
+        // The table keeps showing the page's own register.
+        QCOMPARE(w->searchTable->model(), w->model);
     }
 
     void heightOfFilterArea()
